When a history or report subfolder holds two files whose names differ only in letter case, such as 123456T.txt and 123456t.txt, the one that the directory listing yields first is read. That order is arbitrary, so the records taken can vary between copies of the same folder. The file with the program's own spelling should win regardless of listing order, and the other should appear among the entries left alone.

Both `readHistory` and `readReports` key their maps by a normalized name and skip an entry as soon as `count(name)` finds that key. The winner is therefore whichever spelling the `directory_iterator` yields first, and the standard leaves that order unspecified. On a case-sensitive file system, the same two files can give different records after the folder is copied, even though nothing in it has changed.

A suitable rule already exists in `takes`: a candidate replaces the held file when the held one is not present, or when the candidate's file name equals the program's spelling. The map key is exactly that spelling, so it can serve as `programName`. I prefer this to sorting the listing first. Sorting would make the result repeatable, but byte order puts 123456T.txt ahead of 123456t.txt, so the wrong file would win every time. Both subfolder readers need the same lookup and the same bookkeeping, so I put them in one small helper, `claimsName`, next to `takes`.

Suppose the listing gives 123456T.txt and then 123456t.txt. At present the first is stored under 123456t.txt, and the second goes to `leftAlone` although its name is the exact one. With the new rule, the second passes `takes`, the path of 123456T.txt goes to `leftAlone`, and the bytes of 123456t.txt replace the stored ones. In the opposite order, 123456T.txt fails `takes` and is left alone, as it is today. For reports, lostp99.txt followed by LOSTP99.txt now ends with the contents of LOSTP99.txt. If neither spelling is exact, as with 123456T.txt and 123456t.TXT, the first one listed still stays, because `takes` finds no reason to prefer the other.

Storing has to change along with the check. `emplace` does nothing when the key exists, so a winning second file would be read and then silently dropped; `insert_or_assign` replaces the value. The helper also has a side effect, since it lists the displaced file, so it must run last in the condition, after the name and regular-file checks. Otherwise a folder named 123456t.txt could get a real day file listed as left alone although it is still the one taken. The history cache check in the same branch is unaffected, because a cache name ends in .kfn and a day file name in .txt. An exact spelling that turns out to be unreadable still wins, which keeps the choice dependent on names alone. The cost is that a displaced file has been read for nothing, which is acceptable for so rare a case.

`readRecordFolder` is used for both the data folder and the folder being imported, so the rule applies to both sides of an import. A test should put both spellings with different contents into each subfolder, then check the stored bytes and path, and check that only the other spelling appears in `leftAlone`. Since a test cannot choose the listing order, it should cover several dates, with the files created in both orders, to make it likelier that both branches run.

@@ -105,6 +105,18 @@
     return !held.present() || candidate.filename().string() == programName;
 }
 
+// Whether the subfolder entry `p` is to be read under its normalized name, by the rule of takes.
+// A file already read under that name that has to give way is listed as left alone.
+bool claimsName(RecordFolder& out, const std::map<std::string, FoundFile>& files, const fs::path& p,
+                const std::string& name) {
+    const auto held = files.find(name);
+    if (held == files.end()) return true;
+    if (!takes(held->second, p, name)) return false;
+    if (held->second.present())
+        out.leftAlone.push_back(p.parent_path().filename() / held->second.path.filename());
+    return true;
+}
+
 struct Named {
     const char* name;
     int mode;  // modeIndex, or -1
@@ -119,10 +131,11 @@
         const std::string name = dayFileName(p.filename().string());
         const fs::path relative = dir.filename() / p.filename();
         std::error_code tec;
-        // Entries that are not day files, not regular files, or a second spelling of an already
-        // read date are left alone, the first in listing order winning. For example 123456T.txt
-        // after 123456t.txt is left alone. Cache files among these are also collected for removal.
-        if (name.empty() || !it->is_regular_file(tec) || out.dayFiles.count(name)) {
+        // Entries that are not day files, not regular files, or the losing spelling of a date are
+        // left alone. Of 123456T.txt and 123456t.txt the latter is read, whichever is listed first;
+        // when neither spelling is the program's, the first in listing order stays. Cache files
+        // among these are also collected for removal.
+        if (name.empty() || !it->is_regular_file(tec) || !claimsName(out, out.dayFiles, p, name)) {
             if (isHistoryCacheName(p.filename().string()) && it->is_regular_file(tec)) out.historyCaches.push_back(p);
             out.leftAlone.push_back(relative);
             continue;
@@ -130,7 +143,7 @@
         FoundFile f = readBounded(p, kTextFileBound);
         // A day file ending in bytes that cannot be a line counts as Damaged.
         if (f.state == ReadState::Whole && dayFileTornTail(f.bytes)) f.state = ReadState::Damaged;
-        out.dayFiles.emplace(name, std::move(f));
+        out.dayFiles.insert_or_assign(name, std::move(f));
     }
 }
 
@@ -142,13 +155,13 @@
         const fs::path p = it->path();
         const std::string name = reportFileName(p.filename().string());
         std::error_code tec;
-        // Same rule as for history: the first report of each normalized name is read, and the rest
-        // are left alone.
-        if (name.empty() || !it->is_regular_file(tec) || out.reports.count(name)) {
+        // Same rule as for history: of the reports with one normalized name the program's spelling
+        // is kept, else the first listed, and the rest are left alone.
+        if (name.empty() || !it->is_regular_file(tec) || !claimsName(out, out.reports, p, name)) {
             out.leftAlone.push_back(dir.filename() / p.filename());
             continue;
         }
-        out.reports.emplace(name, readBounded(p, kTextFileBound));
+        out.reports.insert_or_assign(name, readBounded(p, kTextFileBound));
     }
 }
 
